The Media plugin tests follow a single photo request per test. Every request goes out under the same callback id, and the lookup returns the newest answer whoever it was meant for. A mix-up between two requests would go unnoticed. Let a test make several requests and read the answer to each. Cover two photos in a row, a photo after one that is too large, and a return to PNG once its encoder works again. For the PNG files these tests expect, including the existing dotted-home case, also check size and colours, because a readable file may still hold the wrong picture.

The fixture is built around one request. `ask()` hard-codes the callback id "photo" in the command it builds, and `answer()` walks `InstantPage::scripts` from the newest entry backwards and returns the value of the first script that parses as a callback. It never looks at the id inside that callback. With one request per test this is enough, but it cannot express that a particular request got a particular answer.

The fixed id also stands in the way of a second save. `ShellCommandSender` hands the page at most one final result per command, and an id becomes usable again when `beginCommand` is called for it. `ask()` calls the plugin directly, so that reopening probably never happens here. A second final answer under "photo" would then most likely be dropped before it reaches the page.

Take a request for folder "first" and name "photo" at 16 by 12, saved, and then one for folder "second" and the same name at 12 by 16, also saved. Under the present lines both carry "photo", and if the second result is dropped as I expect, `answer()` still returns the path ending in `/Documents/first/photo.png`. If it were delivered, `answer()` would return the second path, and the first could no longer be read through the helper. With ids "first" and "second", `answer("first")` gives the first path and `answer("second")` gives the one ending in `/Documents/second/photo.png`.

I therefore give both `ask()` and `answer()` a callback id parameter that defaults to "photo". The existing calls keep their form and their id, and only tests with several requests need to name one. `answer()` compares the `callbackId` of each parsed callback with the id it was given and continues past the others. The "no answer" result stays distinct from the empty text, and now it also covers the case where only some other request has been answered.

One alternative is to clear `InstantPage::scripts` between requests and keep the single id. That would not reopen the id in the sender, and it would discard the evidence that the first answer is still the right one after the second save. Calling `beginCommand` from the fixture is no better, because it ties the test to the sender's internals and still leaves two answers under one name. Separate ids are also how I would expect a page to tell its requests apart.

The second gap is what counts as a good file. The dotted-home test only checks that `dots.png` can be decoded, so a 4 by 4 file in one flat colour, or one that kept the original 8 by 8, would pass. I add `expectQuarters()`, which requires that the file can be read, requires the exact size, and then checks red, green, blue and white at one point inside each quarter. A flat red file then fails at the green point, and an 8 by 8 file fails on its size.

The sample points need a little care, because scaling may blend colours where the quarters meet. I take a quarter of the width and height in from each side. For 16 by 12 that gives columns 4 and 11 and rows 3 and 8, well away from the middle. For the 4 by 4 file it gives columns and rows 1 and 2, which touch the middle. However, halving an 8 by 8 picture puts two whole source pixels of the same colour under each of them, so ordinary scaling should keep them clean. The default tolerance of `TestPictures::near` absorbs small rounding.

I leave the JPEG file out of the new helper. Its red check already uses a tolerance of 24 because the format is lossy, and I have no firm basis for how far the other three colours may drift at the quality the plugin uses. What that test can gain is the way back: after `UIImagePNGRepresentationSetFailing(false)`, a new request under the id "next" must give a `.png` path and a correct picture. This pins down that one fallback does not turn later photos into JPEGs.

The failure case deserves a follow-up as well. The existing test asks for 100000 by 100000, expects the empty text and checks that `huge.png` is absent, but it stops there. In the new test a 16 by 12 request under the id "small" follows the same oversized one. `answer("huge")` must still be the empty text, `answer("small")` must be the new file's path, and that file must hold the four quarters. If the plugin kept the old size or stopped answering after a failure, this would show it.

In the test with two photos I also expect "no answer" for "second" before that request is made, which shows that the lookup really filters by id. The two requests use the same file name in different folders and swap width and height, so a leftover folder or size from the first request would fail a check. The fixture's comment has to explain when a test needs its own ids, since the limit of one final answer per id is not obvious from `ask()` alone.

@@ -14,7 +14,8 @@
 // Calls the Media plugin directly in this process, with no sheet or picker being worked. ask()
 // hands over the page's arguments, saveImage() is then given a ready-made picture, and answer()
 // reads what the page was told. ask() has to come first, since the folder, name and size used by
-// the save come from that call.
+// the save come from that call. A test with several requests gives each its own callback id: the
+// shell passes on one final answer per command, and answer() looks for the id it is given.
 class MediaPluginTest : public AppFixture {
 protected:
     void SetUp() override {
@@ -26,18 +27,35 @@
         ASSERT_TRUE(plugin);
     }
 
-    void ask(const json& args) {
-        plugin->showSelectPicker(
-            ShellCommand::commandWithCallbackId_className_methodName_arguments("photo", "Media", "showSelectPicker", args));
+    void ask(const json& args, const std::string& callbackId = "photo") {
+        plugin->showSelectPicker(ShellCommand::commandWithCallbackId_className_methodName_arguments(
+            callbackId, "Media", "showSelectPicker", args));
     }
 
-    // The value of the last answer the page got.
-    std::string answer() const {
-        // Goes from the newest script backwards and passes over those that are no callback.
+    // The value of the last answer the page got for the callback id.
+    std::string answer(const std::string& callbackId = "photo") const {
+        // Goes from the newest script backwards and passes over those that are no callback or
+        // answer another request.
         for (auto it = InstantPage::scripts.rbegin(); it != InstantPage::scripts.rend(); ++it)
-            if (auto callback = ShellBridge::parseCallbackScript(*it)) return (*callback)["message"]["value"];
+            if (auto callback = ShellBridge::parseCallbackScript(*it);
+                callback && (*callback)["callbackId"] == callbackId)
+                return (*callback)["message"]["value"];
         // Differs from the empty text, which is a real answer: nothing was saved.
         return "no answer";
+    }
+
+    // The file holds TestPictures::quarters at this size; each colour is read inside its quarter.
+    void expectQuarters(const std::string& path, const CGSize& size) const {
+        auto saved = TestPictures::read(path);
+        ASSERT_TRUE(saved) << path;
+        ASSERT_EQ(saved->size(), size) << path;
+        const auto width = static_cast<std::size_t>(size.width), height = static_cast<std::size_t>(size.height);
+        const std::size_t left = width / 4, right = width - 1 - left;
+        const std::size_t top = height / 4, bottom = height - 1 - top;
+        EXPECT_TRUE(TestPictures::near(TestPictures::pixel(*saved, left, top), TestPictures::kRed)) << path;
+        EXPECT_TRUE(TestPictures::near(TestPictures::pixel(*saved, right, top), TestPictures::kGreen)) << path;
+        EXPECT_TRUE(TestPictures::near(TestPictures::pixel(*saved, left, bottom), TestPictures::kBlue)) << path;
+        EXPECT_TRUE(TestPictures::near(TestPictures::pixel(*saved, right, bottom), TestPictures::kWhite)) << path;
     }
 
     std::shared_ptr<MainViewController> controller;
@@ -66,6 +84,13 @@
     // JPEG is lossy, so red is matched with a tolerance of 24.
     EXPECT_TRUE(TestPictures::near(TestPictures::pixel(*saved, 1, 1), TestPictures::kRed, 24));
     EXPECT_FALSE(std::filesystem::exists(home() + "/Documents/fallback/photo.png"));
+
+    // Once there is PNG data again, the next photo is a PNG.
+    UIImagePNGRepresentationSetFailing(false);
+    ask({"recovered", "photo", 16, 12}, "next");
+    plugin->saveImage(TestPictures::quarters(32, 24));
+    EXPECT_EQ(answer("next"), home() + "/Documents/recovered/photo.png");
+    expectQuarters(home() + "/Documents/recovered/photo.png", CGSizeMake(16, 12));
 }
 
 // The phone reduces the home it hands out; a home set by other means is reduced on the app's side.
@@ -76,7 +101,7 @@
     ask({"f", "dots", 4, 4});
     plugin->saveImage(TestPictures::quarters(8, 8));
     EXPECT_EQ(answer(), home() + "/Documents/f/dots.png");
-    EXPECT_TRUE(TestPictures::read(home() + "/Documents/f/dots.png"));
+    expectQuarters(home() + "/Documents/f/dots.png", CGSizeMake(4, 4));
 }
 
 TEST_F(MediaPluginTest, APictureThatCannotBeMadeWritesNothing) {
@@ -86,4 +111,27 @@
     EXPECT_EQ(answer(), "");
     EXPECT_FALSE(std::filesystem::exists(home() + "/Documents/huge.png"));
 }
+
+TEST_F(MediaPluginTest, APhotoAfterAFailedOneIsSaved) {
+    ask({"", "huge", 100000, 100000}, "huge");
+    plugin->saveImage(TestPictures::quarters(32, 24));
+    ask({"after", "small", 16, 12}, "small");
+    plugin->saveImage(TestPictures::quarters(32, 24));
+    EXPECT_EQ(answer("huge"), "");
+    EXPECT_EQ(answer("small"), home() + "/Documents/after/small.png");
+    expectQuarters(home() + "/Documents/after/small.png", CGSizeMake(16, 12));
+}
+
+// The same name twice, told apart by the folder; width and height are swapped the second time.
+TEST_F(MediaPluginTest, EachRequestIsAnsweredWithItsOwnFile) {
+    ask({"first", "photo", 16, 12}, "first");
+    plugin->saveImage(TestPictures::quarters(32, 24));
+    EXPECT_EQ(answer("second"), "no answer");
+    ask({"second", "photo", 12, 16}, "second");
+    plugin->saveImage(TestPictures::quarters(32, 24));
+    EXPECT_EQ(answer("first"), home() + "/Documents/first/photo.png");
+    EXPECT_EQ(answer("second"), home() + "/Documents/second/photo.png");
+    expectQuarters(home() + "/Documents/first/photo.png", CGSizeMake(16, 12));
+    expectQuarters(home() + "/Documents/second/photo.png", CGSizeMake(12, 16));
+}
 }  // namespace
